The package installation test and the tampered package test each repeat the same setup of the user-started update dialog. Only one of them explains why the application must not receive the quit request. State that setup once, so the two tests cannot drift apart, with their checks unchanged.

Both tests call showUpdateCheck with the settings of the scratch Installation, disconnect quitRequested from qApp, set the download folder, and point the Downloader at installation.dir. These four steps belong together. If the disconnect is missing, a quit request can reach the test application. If setProgramDir is missing, the Downloader keeps its default, which is the application's own folder. At present the comment about the quit request stands in only one test, and a change to the setup has to be made twice.

I put the four steps into one function in the anonymous namespace, next to the other test helpers. It takes the window, the Installation and the download folder, and it returns the dialog. Extending the Installation constructor would be the wrong place, because it only prepares files and has no window. The setRestartProgram call stays in the installation test, since the tampered test does not make it. I also keep the QSignalSpy objects and the QVERIFY calls in the tests: a failing QVERIFY returns from the enclosing function, and that function should be the test itself.

The order of events matters in one respect. The check runs asynchronously, so the spy on checkingFinished has to exist before the event loop runs. The new function only starts the check and sets values without waiting, so each test still creates its spy before finished.wait(). The disconnect names qApp as the receiver, so it does not touch the quit spy that the installation test creates afterwards.

If the work folder is /tmp/a, both tests pass /tmp/a/downloads to setDownloadDir today, and the new function receives and passes on the same path. In the tampered test the downloads string is now built before the dialog is shown instead of after, which has no effect because filePath only composes a path. The two tests already pin this behaviour down, so no further case is needed.

@@ -77,6 +77,17 @@
             return box;
     }
     return nullptr;
+}
+
+// Shows the user-started check with its package going to downloads and then into the scratch
+// program folder. The test application stays: the dialog's request to quit does not reach it.
+UpdaterDialog *showCheckFor(QWidget *window, const Installation &installation, const QString &downloads)
+{
+    UpdaterDialog *dialog = showUpdateCheck(window, installation.settings());
+    QObject::disconnect(dialog, &UpdaterDialog::quitRequested, qApp, nullptr);
+    dialog->setDownloadDir(downloads);
+    dialog->downloader()->setProgramDir(installation.dir.path());
+    return dialog;
 }
 
 } // namespace
@@ -261,11 +272,7 @@
                           QStringLiteral(R"(, "sha256": "%1")").arg(QString::fromLatin1(sha256Hex(package)))));
     Installation installation(server.url(QStringLiteral("/updates.json")));
     QWidget window;
-    UpdaterDialog *dialog = showUpdateCheck(&window, installation.settings());
-    // The test application stays; the request to quit is counted instead.
-    QObject::disconnect(dialog, &UpdaterDialog::quitRequested, qApp, nullptr);
-    dialog->setDownloadDir(work.filePath(QStringLiteral("downloads")));
-    dialog->downloader()->setProgramDir(installation.dir.path());
+    UpdaterDialog *dialog = showCheckFor(&window, installation, work.filePath(QStringLiteral("downloads")));
     dialog->downloader()->setRestartProgram(QStringLiteral("marloservo3"));
     QSignalSpy finished(dialog, &UpdaterDialog::checkingFinished);
     QSignalSpy quit(dialog, &UpdaterDialog::quitRequested);
@@ -331,11 +338,8 @@
                           QStringLiteral(R"(, "sha256": "%1")").arg(QString::fromLatin1(digest))));
     Installation installation(server.url(QStringLiteral("/updates.json")));
     QWidget window;
-    UpdaterDialog *dialog = showUpdateCheck(&window, installation.settings());
-    QObject::disconnect(dialog, &UpdaterDialog::quitRequested, qApp, nullptr);
     const QString downloads = work.filePath(QStringLiteral("downloads"));
-    dialog->setDownloadDir(downloads);
-    dialog->downloader()->setProgramDir(installation.dir.path());
+    UpdaterDialog *dialog = showCheckFor(&window, installation, downloads);
     QSignalSpy finished(dialog, &UpdaterDialog::checkingFinished);
     QVERIFY(finished.wait());
     // Snapshot of the program folder, compared at the end to show a refused package changes
